A quarter turn handles pixels quickly only where 16-byte blocks fit. At 8 bits, a source 1080 pixels high leaves 8 columns of each result row to be fetched one pixel at a time from 8 different source rows. A band of 56 rows likewise leaves its last 8 rows to that slow path across the full width. Please have TurnBand also use the vector path where a leftover strip still has room for blocks of half that side, at both depths and in both directions. Results must stay identical, with no pixel read or written outside the picture.

TurnBandT rounds the band down to whole blocks of L pixels a side, with L equal to 16 / sizeof(T), so 16 at 8 bits and 8 at 16 bits. Whatever does not fit in blockRows by blockColumns goes through at(c, row), one pixel at a time. That is correct, but each pixel along a result row comes from a different source row, so this is the access pattern the blocks are there to avoid.

The leftovers are not a rare corner. At 8 bits with h at 1080, rw is 1080 and blockColumns is 1080 / 16 * 16 = 1072. Eight columns remain in every result row, so a band of 64 rows sends 512 pixels through at. A source height that is a multiple of 8 but not of 16 always leaves exactly this strip, and the same arithmetic on n leaves 8 rows below the blocks.

The remedy I prefer is a second, smaller block of half the side: 8 x 8 at 8 bits and 4 x 4 at 16 bits, with each row held in an 8-byte vector. The transposition in TransposeBlock is not tied to 16 bytes. It interleaves row i with row i + kHalf and repeats until round reaches kLanes, which works for any power of two. Only the line computing kLanes from 16 / sizeof fixes the size.

So TransposeBlock takes kLanes as a template argument. A 16 x 16 block still needs four rounds and an 8 x 8 block three, while a 4 x 4 block needs two. Its loops stay as they are. Highway's InterleaveLower and InterleaveUpper also accept 64-bit vectors, so the FixedTag for half the lanes needs no special casing on my side.

The load, transpose and store sequence now sits inside the innermost loop, and it would be needed three times: for whole blocks, for the strip on the right and for the strip below. I move it into a TurnBlock template with the side N as its first argument. It keeps the direction-dependent addresses, with N in place of L, and receives a pointer to the block's top-left result pixel. TurnBandT then only decides which blocks to visit.

One alternative is to cover the leftovers with a full block shifted back so that it overlaps pixels already written. That needs no smaller vector, but it requires at least L rows and L columns, so a narrow picture or a short last band would still take the scalar path. It would also write some pixels twice. Half blocks work from 8 pixels upwards at 8 bits and from 4 at 16 bits, and they touch each pixel once.

I do not go further down to quarter blocks. After this change at most 7 rows and 7 columns remain at 8 bits, and at most 3 of each at 16 bits. Another level would add one more pair of strips for a smaller return. Those last pixels stay with at, which also remains the only path in a scalar build, where k starts at 0 and the final loop covers every row.

The order of the whole blocks must not change, because the comment above the loops says the grouping by kGroupRows was measured. I therefore leave the three nested loops alone and visit the half blocks afterwards. On the right there is room for at most one half block across, since fewer than L columns are left, so a single loop over blockRows is enough. Below the blocks, one row of half blocks runs from column 0 to halfColumns and so includes the corner.

Bounds follow from the rounding. halfRows never exceeds n and halfColumns never exceeds rw, so a half block ends inside the band. Its loads cover kHalf source columns starting at r, or at w - r - kHalf counter-clockwise, and both ranges stay inside the row as long as the requested rows belong to the turned image. The vectors are exactly kHalf pixels wide, so no store spills past the end of a result row. Both strides remain signed ptrdiff_t factors, which matters because TurnBand allows negative strides for bottom-up pictures.

A second input shows both strips: 8 bits, n at 56 and rw at 1085. Today blockRows is 48 and blockColumns is 1072, so 48 x 13 = 624 pixels on the right and 8 x 1085 = 8680 below go through at, 9304 in total. With half blocks, halfRows is 56 and halfColumns is 1080. Six half blocks cover the right strip and 135 cover the rows below, which leaves 5 columns of 56 rows, or 280 pixels.

Counter-clockwise is where a slip is most likely. Take 16 bits, w and h both 4, and source pixels worth 10 x row + column. Today no 8 x 8 block fits, and at yields a first result row of 3, 13, 23, 33. The 4 x 4 block loads source rows 0 to 3, and after the transposition v[3] holds 3, 13, 23, 33. It is stored at row N - 1 - 3 = 0, so the result agrees.

A test should compare TurnBand with a plain per-pixel turn at both depths and in both directions. Sides from 1 to about 40 would cover no block, a half block alone, whole blocks with and without a half block, and the last single pixels. It should also use a nonzero firstRow, a negative stride, and a bandStride larger than h with guard values in the gap, so that a store past the row end is caught. Callers have nothing to adapt, since the signatures and pixel values are the same.

@@ -2,7 +2,7 @@
  * Row kernels for the geometric copies and resampling, written once with Highway and compiled for
  * several instruction sets. foreach_target re-includes the code for each target, HWY_EXPORT
  * gathers the per-target versions, and the overloads at the end pick one at run time with
- * HWY_DYNAMIC_DISPATCH. The kernels turn bands of rows by transposing 16-byte blocks in registers,
+ * HWY_DYNAMIC_DISPATCH. The kernels turn bands of rows by transposing 16-byte and 8-byte blocks in registers,
  * copy rows with cache-bypassing stores, reverse rows, and blend neighbouring pixels in doubles or
  * in exact 32-bit fixed point. Each vector loop leaves a scalar tail for pixels that do not fill a
  * vector, and scalar builds use the scalar loops alone.
@@ -27,15 +27,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// A square block of 16-byte rows transposed in registers: each round
+// A square block of 16-byte or 8-byte rows transposed in registers: each round
 // interleaves row i with row i + half, which rotates the bits of the
 // (row, column) address by one; after log2(lanes) rounds rows and columns
 // have swapped.
-template <class D, class V>
+template <int kLanes, class D, class V>
 HWY_INLINE void TransposeBlock(D d, V* v) {
-    // A block is 16 x 16 at 8 bits and 8 x 8 at 16 bits, taking four rounds (1, 2, 4, 8) and three
-    // rounds (1, 2, 4) respectively.
-    constexpr int kLanes = static_cast<int>(16 / sizeof(hn::TFromD<D>));
+    // d has kLanes lanes. A block of 16 x 16 takes four rounds (1, 2, 4, 8), one of 8 x 8 three
+    // rounds (1, 2, 4) and one of 4 x 4 two rounds (1, 2).
     constexpr int kHalf = kLanes / 2;
     V next[kLanes];
     for (int round = 1; round < kLanes; round *= 2) {
@@ -49,6 +48,33 @@
     }
 }
 
+// Turns one block of N x N pixels, whose rows are vectors of 16 or 8 bytes: columns c .. c + N - 1
+// of rows r .. r + N - 1 of the quarter-turned image. Result pixel (c, r) is written to out[0], and
+// result rows are outStride elements apart.
+template <int N, class T>
+HWY_INLINE void TurnBlock(const T* HWY_RESTRICT src, ptrdiff_t stride, int w, int h, bool clockwise, int c, int r,
+                          T* HWY_RESTRICT out, ptrdiff_t outStride) {
+    const hn::FixedTag<T, N> d;
+    using V = hn::Vec<decltype(d)>;
+    V v[N];
+    // Clockwise, lane j of source row h-1-c-i is result (c+i, r+j);
+    // the other way, lane m of source row c+i is result (c+i, r+N-1-m).
+    for (int i = 0; i < N; ++i) {
+        // Counter-clockwise, the load starts at column w - r - N, so its lanes run opposite to
+        // result rows; the store below puts lane m at row N - 1 - m to undo that.
+        const T* from = clockwise ? src + static_cast<ptrdiff_t>(h - 1 - c - i) * stride + r
+                                  : src + static_cast<ptrdiff_t>(c + i) * stride + (w - r - N);
+        v[i] = hn::LoadU(d, from);
+    }
+    // After the transposition, v[m] holds lane m of every loaded row, which is one result row of N
+    // pixels starting at column c.
+    TransposeBlock<N>(d, v);
+    for (int m = 0; m < N; ++m) {
+        const int row = clockwise ? m : N - 1 - m;
+        hn::StoreU(v[m], d, out + static_cast<ptrdiff_t>(row) * outStride);
+    }
+}
+
 #endif
 
 // Writes rows r0 .. r0 + n - 1 of the quarter-turned image, which is h wide and w tall, into band,
@@ -66,11 +92,12 @@
     int k = 0;
 #if HWY_TARGET != HWY_SCALAR
     constexpr int L = static_cast<int>(16 / sizeof(T));
-    const hn::FixedTag<T, L> d;
-    using V = hn::Vec<decltype(d)>;
-    // Only whole blocks go through the vectors. Example at 8 bits, L 16: n 37 and rw 100 give 32
-    // block rows and 96 block columns, and the rest is done pixel by pixel below.
+    constexpr int kHalf = L / 2;
+    // Whole blocks go through the vectors first, then blocks of half the side where they still fit.
+    // Example at 8 bits, L 16: n 56 and rw 1085 give 48 block rows and 1072 block columns; half
+    // blocks extend them to 56 and 1080, and the last 5 columns are done pixel by pixel below.
     const int blockRows = n / L * L, blockColumns = rw / L * L;
+    const int halfRows = n / kHalf * kHalf, halfColumns = rw / kHalf * kHalf;
     // The blocks of a group of result rows that come from the same L source
     // rows are made one after the other, so that each source row is reached
     // once for the whole group. Measured fastest: the whole band of 32 rows
@@ -80,34 +107,26 @@
     for (int group = 0; group < blockRows; group += kGroupRows)
         for (int c = 0; c < blockColumns; c += L)
             for (k = group; k < std::min(blockRows, group + kGroupRows); k += L) {
-                const int r = r0 + k;
-                V v[L];
-                // Clockwise, lane j of source row h-1-c-i is result (c+i, r+j);
-                // the other way, lane m of source row c+i is result (c+i, r+L-1-m).
-                for (int i = 0; i < L; ++i) {
-                    // Counter-clockwise, the load starts at column w - r - L, so its lanes run
-                    // opposite to result rows; the store below puts lane m at row k + L - 1 - m to
-                    // undo that.
-                    const T* from =
-                        clockwise ? src + static_cast<ptrdiff_t>(h - 1 - c - i) * stride + r
-                                  : src + static_cast<ptrdiff_t>(c + i) * stride + (w - r - L);
-                    v[i] = hn::LoadU(d, from);
-                }
-                // After the transposition, v[m] holds lane m of every loaded row, which is one
-                // result row of L pixels starting at column c.
-                TransposeBlock(d, v);
-                for (int m = 0; m < L; ++m) {
-                    const int row = clockwise ? k + m : k + L - 1 - m;
-                    hn::StoreU(v[m], d, band + static_cast<ptrdiff_t>(row) * bandStride + c);
-                }
+                TurnBlock<L>(src, stride, w, h, clockwise, c, r0 + k,
+                             band + static_cast<ptrdiff_t>(k) * bandStride + c, bandStride);
             }
-    // The columns to the right of the last whole block, for the rows the blocks covered.
-    for (k = 0; k < blockRows; ++k)
-        for (int c = blockColumns; c < rw; ++c)
+    // Fewer than L columns are left to the right, so at most one half block fits across them.
+    if (blockColumns < halfColumns)
+        for (k = 0; k < blockRows; k += kHalf)
+            TurnBlock<kHalf>(src, stride, w, h, clockwise, blockColumns, r0 + k,
+                             band + static_cast<ptrdiff_t>(k) * bandStride + blockColumns, bandStride);
+    // Likewise at most one row of half blocks fits below; it includes the corner.
+    if (blockRows < halfRows)
+        for (int c = 0; c < halfColumns; c += kHalf)
+            TurnBlock<kHalf>(src, stride, w, h, clockwise, c, r0 + blockRows,
+                             band + static_cast<ptrdiff_t>(blockRows) * bandStride + c, bandStride);
+    // The columns to the right of the last block of either size, for the rows the blocks covered.
+    for (k = 0; k < halfRows; ++k)
+        for (int c = halfColumns; c < rw; ++c)
             band[static_cast<ptrdiff_t>(k) * bandStride + c] = at(c, r0 + k);
     // The last loop then does the rows below the blocks at full width; in a scalar build k stays 0
     // and it does every row.
-    k = blockRows;
+    k = halfRows;
 #endif
     for (; k < n; ++k)
         for (int c = 0; c < rw; ++c) band[static_cast<ptrdiff_t>(k) * bandStride + c] = at(c, r0 + k);
